The account tests check saved data only against the application instance that saved it. A changed password, a user's own contacts and the organisation card would all still pass if part of the state lived only in memory, and the owner would find out at the next start of the service. Please have the tests for saving the card, changing contacts, and the clerk's and the owner's successful password change also check the result after the application has been restarted on the same folder. Failed password checks made after a restart must not slow the test run down.

The tests involved make a change through the API and then look at the result while the same application is still running. For the owner's password, the last check reads `Register().front().passhash` from the live pool. That shows the register in memory agrees with the hash, but not that a newly started service would build the same register. The contacts, the card and the clerk's password have the same gap, because the instance that took the change is the one that answers for it.

The direct SQL checks narrow the gap without closing it. `SELECT count(*) FROM settings WHERE name='orgprofile'` giving `1` shows that one row exists, not that a new process can open the workspace and answer `/company/profile` from it. The same goes for `email || '|' || telegram` giving `|`: the columns are empty, yet the settings call is not asked again by an application that has to load the user afresh.

The test server already has a `Restart` that stops the application and starts it on the same folder, so no new server machinery is needed. What is missing is a fixture method that leaves the fixture usable afterwards. Two things need care there: the hook that replaces the sign-in delay, and the two cookies that `Owner` and `Clerk` send.

The hook matters because `Start` installs it on `HttpContext()` of the current application. A restarted application has its own context, so the recorder would be gone and a wrong password could then cost a real wait. I move the hook into `RecordWaits` and call it both from `Start` and right after the server restarts. Repeating the lambda in a second place would also work, but then two copies would have to stay alike. The vector it records into belongs to the fixture, so waits from before a restart are kept.

For the cookies, I sign both users in again instead of reusing the old ones. Whether a session cookie outlasts a restart is a question about tokens, and these tests should not settle it by accident. A fresh sign-in also says more here, since it must verify the password against what was stored. The passwords are parameters defaulting to `secret1` and `secret2`, the values `Start` uses, so a test names a password only when it has changed it.

The owner's case gains the most. With the present lines, after a change to `ownernew1` the register comparison is made once, in the running pool. With the new lines, `Restart("ownernew1")` signs the owner in to workspace 1, and then the newly loaded register must have exactly one entry, with login `owner` and the same hash. Signing in to workspace 0 with `ownernew1` must give an empty error, while `secret1` must give the `epasslogin` text for both workspace 0 and workspace 1. If only the memory copy of the register had been updated, the present comparison would still pass and the new one would fail.

The clerk's case uses `Restart("secret1", "newsecret")`, because the owner's password is unchanged there. I check that the stored hash is still `newHash`, that `secret2` is refused, and that the new session answers `/api/app` with login `clerk`. The explicit refusal is needed because a successful sign-in with the new password does not by itself show that the old one stopped working.

For the card, I restart after the second save rather than the first. At that point the name is `ООО Лютик` and `inn` has been cleared, so one restart covers both a kept value and an emptied one. I keep the stored text before the restart and compare it afterwards, which also catches a start-up that rewrites the setting. For the contacts, the answer must be exactly login `clerk`, name `Пётр` and phone `+7 900`. Comparing the whole object means that a cleared email or telegram coming back would fail the test, and an empty request body keeps the call a plain read.

I put these checks at the end of the existing tests instead of writing a separate persistence test. Each test has already built the state that matters, and a separate one would have to repeat those requests and their expectations. The restart comes last, so every present assertion still runs against the application it was written for. The cost is one restart and at least two extra sign-ins per test, and the password hashing in those is probably the slowest part. I accept that for four tests and leave the others as they are.

One point of ordering remains: `RecordWaits` has to run before any sign-in on the restarted application, so it comes directly after `s_.Restart()`. The owner test must also read the register through `s_.App()` again after the restart, since a reference to the earlier pool would no longer be valid. Taking the entries by value after `Restart` avoids that, and asserting their count first keeps `front()` from being called on an empty vector if the register fails to load.

@@ -30,16 +30,29 @@
 
 class Account : public ::testing::Test {
  protected:
-  // The owner of workspace 1 and a clerk (user 2) with the given rights.
-  void Start(const std::string& clerkRights) {
-    // Failed password checks are paced: the waits asked for are recorded instead.
+  // Failed password checks are paced: the waits asked for are recorded instead. Belongs to
+  // the running application, so a restarted one needs it again.
+  void RecordWaits() {
     s_.App().HttpContext().sleep = [this](std::chrono::milliseconds wait) {
       std::lock_guard l(sleptMu_);
       slept_.push_back(wait);
     };
+  }
+  // The owner of workspace 1 and a clerk (user 2) with the given rights.
+  void Start(const std::string& clerkRights) {
+    RecordWaits();
     owner_ = s_.SignUp("owner", "secret1");
     s_.AddUser(1, 2, "clerk", "secret2", clerkRights, 0);
     clerk_ = s_.SignIn(1, "clerk", "secret2");
+  }
+  // Starts the application again on the same folder, so that what follows is answered from
+  // what was stored; both users sign in anew with the passwords they have by now.
+  void Restart(const std::string& ownerPassword = "secret1",
+               const std::string& clerkPassword = "secret2") {
+    s_.Restart();
+    RecordWaits();
+    owner_ = s_.SignIn(1, "owner", ownerPassword);
+    clerk_ = s_.SignIn(1, "clerk", clerkPassword);
   }
   json Owner(const std::string& path, const json& body) { return s_.Post(path, body, owner_); }
   json Clerk(const std::string& path, const json& body) { return s_.Post(path, body, clerk_); }
@@ -108,6 +121,16 @@
   EXPECT_EQ(ErrorOf(saved), "") << saved.dump();
   EXPECT_EQ(saved["inn"], "");
   EXPECT_EQ(Scalar("SELECT count(*) FROM settings WHERE name='orgprofile'"), "1");
+
+  // The card outlasts a restart as it was saved last.
+  const std::string stored = Scalar("SELECT value FROM settings WHERE name='orgprofile'");
+  Restart();
+  card = Owner("/company/profile", json::object());
+  EXPECT_EQ(ErrorOf(card), "") << card.dump();
+  EXPECT_EQ(card["name"], "ООО Лютик");
+  EXPECT_EQ(card["inn"], "");
+  EXPECT_EQ(card["readonly"], false);
+  EXPECT_EQ(Scalar("SELECT value FROM settings WHERE name='orgprofile'"), stored);
 }
 
 TEST_F(Account, OrganisationCardFollowsTheRightsOfTheOrganisationGroup) {
@@ -175,6 +198,12 @@
   EXPECT_FALSE(out.contains("email"));
   EXPECT_FALSE(out.contains("telegram"));
   EXPECT_EQ(Scalar("SELECT email || '|' || telegram FROM users WHERE id=2"), "|");
+
+  // After a restart the kept contacts are there and the cleared ones stay cleared.
+  Restart();
+  out = Clerk("/profile/settings", json::object());
+  EXPECT_EQ(ErrorOf(out), "") << out.dump();
+  EXPECT_EQ(out, json({{"login", "clerk"}, {"name", "Пётр"}, {"phone", "+7 900"}}));
 }
 
 TEST_F(Account, SettingsRefuseMembersOfTheWrongType) {
@@ -234,6 +263,14 @@
   EXPECT_EQ(ErrorOf(TrySignIn(1, "clerk", "secret2")), test::Texts().Text("epasslogin"));
   EXPECT_EQ(ErrorOf(TrySignIn(1, "clerk", "newsecret")), "");
   EXPECT_NE(oldHash, newHash);
+
+  // The same holds once the application is started again.
+  Restart("secret1", "newsecret");
+  EXPECT_EQ(Scalar("SELECT passhash FROM users WHERE id=2"), newHash);
+  EXPECT_EQ(ErrorOf(TrySignIn(1, "clerk", "secret2")), test::Texts().Text("epasslogin"));
+  app = Clerk("/api/app", json::object());
+  EXPECT_EQ(ErrorOf(app), "") << app.dump();
+  EXPECT_EQ(app["login"], "clerk");
 }
 
 TEST_F(Account, PasswordChangeRules) {
@@ -303,6 +340,18 @@
 
   // The register in memory, which the sign-ins above used, follows the file.
   EXPECT_EQ(s_.App().Pool().Register().front().passhash, hash);
+
+  // A restarted application loads the rewritten register: the new password only, for the
+  // register and the workspace alike.
+  Restart("ownernew1");
+  const auto entries = s_.App().Pool().Register();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().login, "owner");
+  EXPECT_EQ(entries.front().passhash, hash);
+  EXPECT_EQ(ErrorOf(TrySignIn(0, "owner", "ownernew1")), "");
+  EXPECT_EQ(ErrorOf(TrySignIn(0, "owner", "secret1")), test::Texts().Text("epasslogin"));
+  EXPECT_EQ(ErrorOf(TrySignIn(1, "owner", "secret1")), test::Texts().Text("epasslogin"));
+  EXPECT_EQ(ErrorOf(Owner("/api/app", json::object())), "");
 }
 
 TEST_F(Account, FailedRegisterRewriteChangesNothing) {
